The recoding dialog merges values whose labels are the same and makes values with an empty label missing, but it shows none of this before the variable is created. A label with a stray space joins another one, while a difference in case keeps them apart, and the person finds out only in the table. When a recoding gives fewer categories than there are values, the dialog should show the resulting categories, the old values each merged one gathers, and the values that become missing. It should follow the typing and match what is created. The classes preview keeps its present content.

The recoding dialog gives each original value a text field that starts with its current label, and the rules for the outcome are compressed into one help line: same label, categories merged; empty, missing value. The real work happens in `DialogueRecodage::valider`, which trims each label, looks it up in a hash, and either starts a new category or joins an existing one. The person sees nothing of that result until the variable has been created.

Two of those rules are easy to get wrong by eye. Labels are compared after `trimmed()`, so "Yes " joins "Yes", but case counts, so "yes" makes a separate category. With a long list of fields, a typo that splits a group looks much like a correct label, and a merge the person never intended leaves no trace in the form.

The merge can even exist when the dialog opens. For a text variable, `DialogueRecodage::origine` compares distinct values exactly, so "bien" and "bien " are two values with two fields. Both fields start with their own text, and both texts trim to "bien". If the person confirms without touching anything, the two values become one category, with no sign of it in the dialog beforehand.

`DialogueClasses` already handles the same need well: `montrerApercu` lists the classes under a heading as the cut points are typed. Recoding deserves the same treatment, with one difference. Class names say everything about a class, whereas a merged category also has to say which old values it gathers, and dropped values need a line of their own.

The preview must not have its own version of the rules. If it trimmed or compared labels differently from `valider`, it would mislead exactly where it is needed. So I move the computation out of `valider` into a file-local function, `recoderLibelles`, which takes the original values and the text controllers and returns a small struct: the new categories, the old-to-new code pairs, the quoted old labels behind each category, and the quoted labels that end up missing. Creation and preview both call it, so they cannot drift apart.

The moved rules stay as they are. Decimal codes still take the code of the first value in each category, other codes are still numbered from 1, and a category is still a non-response only when every value it gathers is one. The empty-label branch still skips the value, but it now records its label in `manquantes` first. The check that refuses a recoding with no category left keeps its position and its text.

Take codes 1, 2, 3 and 99 labelled "Very low", "Low", "High" and "No answer", with the fields changed to "Low", "Low", "High" and empty. At present the creation receives categories 1 "Low" and 3 "High" with the pairs 1 to 1, 2 to 1 and 3 to 3, and the dialog shows only the four fields. With the preview, the creation receives exactly the same, and the dialog lists "Low" followed by the quoted labels "Very low" and "Low" in parentheses, then "High", then a "Missing value: " line quoting "No answer".

For the text variable holding "bien" and "bien ", the preview appears as soon as the dialog opens, with one line, bien, followed by both originals in quotes. The quotes matter here, because they are what makes the trailing space visible. `cite` already does the quoting for the dialog titles, so I use it for these labels too.

I do not want the block to repeat the form when there is nothing to learn from it. If there are as many categories as original values, no value has been merged and none is missing, and the fields already show the outcome. The preview is therefore shown only when `modalites` is shorter than `origine_`. If every field is blank there is nothing to create, so `lignesRecodage` returns no line and the block is hidden. A variable with no value to list also gives no preview.

The header cannot gain a member for the new block, and none is needed. `remplir` creates the block's layout before the fields, captures it in their callbacks, and adds the block to the body after the last field. The block and the fields belong to the same body, so a callback never outlives the layout it refills. I considered having the dialog look the block up by object name, but that would hide a simple dependency behind a string. A final call at the end of `remplir` sets the initial state.

Two previews should not mean two copies of the code that clears and refills a layout. `montrerLignes` takes over that loop from `DialogueClasses::montrerApercu`, including the separate disposal of the widget and the layout item, and `blocApercu` takes over the container's name, margins and spacing. The classes dialog then only works out its names. Text that cannot be read, such as "25 ; x", yields an empty list, which hides the heading and the lines as it does now. The heading's wording and the `classe` object name stay the same.

`DialogueRegroupement` does not need this in the same way. There the person ticks the categories and names the group, so the merge is explicit. In recoding, it follows from a comparison of labels that nobody sees, and that is the part worth showing.

The cost is modest. Each keystroke runs one pass over the labels, and the lines are rebuilt while the block is visible. For a text variable, `valeursMax` limits the values to 30. A choice variable may have more categories, but it already has a full text field for each of them, which is heavier than a line of text. Only the preview is rebuilt, so the field being typed in keeps its focus and cursor.

Tests should pin down the four-value example, with the preview lines next to the categories actually created, since their agreement is the point. They should also cover the two text values that differ only by a trailing space, a plain relabelling that shows no block, "Yes" beside "yes" staying apart, and all fields blank, where the block is hidden and confirming still gives `texteGarderUne()`. The existing checks on the class lines should hold unchanged. A check that expects an exact list of visible texts for a recoding that merges values would need the new lines, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Derives a new variable from an existing one in three dialogs: recoding values, merging
  * categories and cutting numbers into classes. An opening function proposes a name, shows the
  * dialog and waits for its end. The shared base lays out the body and calls the `remplir` of the
- * concrete dialog for its own fields. On confirmation, `valider` turns the fields into categories
- * and wraps the table operation in a function, which goes through `creerPar` to
+ * concrete dialog for its own fields; in recoding and in classes, they end with a preview of the
+ * result. On confirmation, `valider` turns the fields into categories and wraps the table
+ * operation in a function, which goes through `creerPar` to
  * `donnees_dialogues::creer`. Success closes the dialog, while a refusal that has a wording comes
  * back as text and is shown under the fields.
  */
@@ -34,6 +35,100 @@
 namespace {
 
 QString cite(const QString& nom) { return donnees_textes::cite(AppLocalizations::of(), nom); }
+
+// What the labels typed in the recoding dialog give, for the creation and for the preview alike.
+struct ResultatRecodage {
+  QList<Modalite> modalites;
+  QList<QPair<QString, QString>> correspondances;  // old code, new code
+  QList<QStringList> origines;  // the quoted old labels behind each of `modalites`, at the same index
+  QStringList manquantes;       // the quoted old labels of the values that become missing
+};
+
+// Builds the new categories and the map from old codes to new ones in one pass; `libelles` holds
+// the new label of each value of `origine`, at the same index. With codes 1, 2, 3 and 99
+// relabelled "Low", "Low", "High" and empty, the categories are 1 "Low" and 3 "High", and the map
+// is 1 to 1, 2 to 1, 3 to 3; 99 has no entry. With codes a, b, c and the same first three labels,
+// the new codes are 1 and 2.
+ResultatRecodage recoderLibelles(const QList<Modalite>& origine, const QList<TmControleurTexte*>& libelles) {
+  ResultatRecodage r;
+  QHash<QString, qsizetype> parLibelle;
+  // Codes that are numbers (a 0-10 scale) stay those numbers: each new
+  // category takes the code of its first value, so that dropping 99 keeps
+  // 0 … 10 and the analyses read the same numbers. Other codes are 1, 2, …
+  const bool decimaux = std::all_of(origine.cbegin(), origine.cend(),
+                                    [](const Modalite& m) { return tableau::codeDecimal(m.code); });
+  for (qsizetype i = 0; i < origine.size(); ++i) {
+    const Modalite& source = origine.at(i);
+    // Spaces around a label do not count, but case does: "Yes " joins "Yes", while "yes" makes
+    // another category.
+    const QString libelle = libelles.at(i)->texte().trimmed();
+    if (libelle.isEmpty()) {  // missing in the new variable
+      r.manquantes << cite(source.libelle);
+      continue;
+    }
+    auto it = parLibelle.find(libelle);
+    if (it == parLibelle.end()) {
+      // The map keeps a position, not a pointer, because appending may move the elements of the
+      // list. The size is read before the append, so it is the index of the category about to be
+      // added.
+      it = parLibelle.insert(libelle, r.modalites.size());
+      r.modalites.append({decimaux ? source.code : QString::number(r.modalites.size() + 1), libelle, source.nonReponse});
+      r.origines.append(QStringList());
+    } else {
+      // A non-response only when every value it gathers is one.
+      r.modalites[*it].nonReponse = r.modalites.at(*it).nonReponse && source.nonReponse;
+    }
+    r.origines[*it] << cite(source.libelle);
+    r.correspondances.append({source.code, r.modalites.at(*it).code});
+  }
+  return r;
+}
+
+// One line per new category, followed by its old labels when it gathers several, then one line for
+// the missing values. No line when no category is left, since nothing can be created then.
+QStringList lignesRecodage(const ResultatRecodage& r) {
+  QStringList lignes;
+  if (r.modalites.isEmpty()) return lignes;
+  const QString separateur = QStringLiteral(", ");
+  for (qsizetype i = 0; i < r.modalites.size(); ++i) {
+    QString ligne = r.modalites.at(i).libelle;
+    const QStringList& origines = r.origines.at(i);
+    if (origines.size() > 1) ligne += QStringLiteral(" (") + origines.join(separateur) + QLatin1Char(')');
+    lignes << ligne;
+  }
+  if (!r.manquantes.isEmpty())
+    lignes << texteIu("Valeur manquante : ", "Missing value: ") + r.manquantes.join(separateur);
+  return lignes;
+}
+
+// The empty block of a preview, given by its layout. The caller adds the layout's `parentWidget`
+// to the body, then fills the block with `montrerLignes`.
+QVBoxLayout* blocApercu() {
+  auto* bloc = new QWidget;
+  bloc->setObjectName(QStringLiteral("apercu"));
+  auto* l = new QVBoxLayout(bloc);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(TmEcart::serre);
+  return l;
+}
+
+// Replaces the content of a preview by a heading and lines that bear the object name `nomLigne`.
+// Without lines the whole block is hidden, heading included.
+void montrerLignes(QVBoxLayout* apercu, const QString& titre, const QStringList& lignes, const QString& nomLigne) {
+  // `takeAt` only detaches the item, so the widget and the item each have to be disposed of.
+  while (QLayoutItem* item = apercu->takeAt(0)) {
+    if (QWidget* w = item->widget()) disposition::retirer(w);
+    delete item;
+  }
+  apercu->parentWidget()->setVisible(!lignes.isEmpty());
+  if (lignes.isEmpty()) return;
+  apercu->addWidget(new TmTexte(titre, TmTypo::corpsFort, TmCouleur::onSurface));
+  for (const QString& texte : lignes) {
+    auto* ligne = new TmTexte(texte, TmTypo::corps, TmCouleur::onSurface);
+    ligne->setObjectName(nomLigne);
+    apercu->addWidget(ligne);
+  }
+}
 
 }  // namespace
 
@@ -261,8 +356,8 @@
     // Leaves without `construire`, so this form has no name field, no value fields and no alert.
     return;
   }
-  // One controller per original value, at the same index. Each starts with the current label, so a
-  // field left untouched keeps its category.
+  // One controller per original value, at the same index. Each starts with the current label.
+  // Labels that are alike once trimmed are merged from the start, and the preview shows it.
   for (const Modalite& m : std::as_const(origine_)) valeurs_.append(new TmControleurTexte(m.libelle, this));
   construire();
 }
@@ -270,53 +365,38 @@
 void DialogueRecodage::remplir(QVBoxLayout* corps) {
   corps->addWidget(donnees_dialogues::aide(texteIu("Même libellé : modalités regroupées. Case vide : valeur manquante.",
                                                    "Same label: categories merged. Empty: missing value.")));
+  // Made before the fields, whose callbacks refill it, but placed under them.
+  QVBoxLayout* apercu = blocApercu();
+  const auto montrer = [this, apercu] {
+    const ResultatRecodage resultat = recoderLibelles(origine_, valeurs_);
+    // With as many categories as values, none is merged or missing and the fields say it all.
+    const bool reduit = resultat.modalites.size() < origine_.size();
+    montrerLignes(apercu, texteIu("Modalités obtenues", "Resulting categories"),
+                  reduit ? lignesRecodage(resultat) : QStringList(), QStringLiteral("modalite"));
+  };
   for (qsizetype i = 0; i < origine_.size(); ++i)
     corps->addWidget(donnees_dialogues::champ(QStringLiteral("valeur-%1").arg(i),
                            texteIu("Nouveau libellé de ", "New label of ") + cite(origine_.at(i).libelle), valeurs_.at(i),
-                           [this](const QString&) { cacherErreur(); }));
-}
-
-// Builds the new categories and the map from old codes to new ones in one pass. With codes 1, 2, 3
-// and 99 relabelled "Low", "Low", "High" and empty, the categories are 1 "Low" and 3 "High", and
-// the map is 1 to 1, 2 to 1, 3 to 3; 99 has no entry. With codes a, b, c and the same first three
-// labels, the new codes are 1 and 2.
+                           [this, montrer](const QString&) {
+                             cacherErreur();
+                             montrer();
+                           }));
+  corps->addWidget(apercu->parentWidget());
+  montrer();
+}
+
+// Reads the labels with the same function as the preview, so what is created is what it showed.
 void DialogueRecodage::valider() {
   if (tropDeValeurs_) return;
-  QList<Modalite> nouvelles;
-  QList<QPair<QString, QString>> correspondances;
-  QHash<QString, qsizetype> parLibelle;
-  // Codes that are numbers (a 0-10 scale) stay those numbers: each new
-  // category takes the code of its first value, so that dropping 99 keeps
-  // 0 … 10 and the analyses read the same numbers. Other codes are 1, 2, …
-  const bool decimaux = std::all_of(origine_.cbegin(), origine_.cend(),
-                                    [](const Modalite& m) { return tableau::codeDecimal(m.code); });
-  for (qsizetype i = 0; i < origine_.size(); ++i) {
-    // Spaces around a label do not count, but case does: "Yes " joins "Yes", while "yes" makes
-    // another category.
-    const QString libelle = valeurs_.at(i)->texte().trimmed();
-    if (libelle.isEmpty()) continue;  // missing in the new variable
-    const Modalite& source = origine_.at(i);
-    auto it = parLibelle.find(libelle);
-    if (it == parLibelle.end()) {
-      // The map keeps a position, not a pointer, because appending may move the elements of the
-      // list. The size is read before the append, so it is the index of the category about to be
-      // added.
-      it = parLibelle.insert(libelle, nouvelles.size());
-      nouvelles.append({decimaux ? source.code : QString::number(nouvelles.size() + 1), libelle, source.nonReponse});
-    } else {
-      // A non-response only when every value it gathers is one.
-      nouvelles[*it].nonReponse = nouvelles.at(*it).nonReponse && source.nonReponse;
-    }
-    correspondances.append({source.code, nouvelles.at(*it).code});
-  }
+  const ResultatRecodage resultat = recoderLibelles(origine_, valeurs_);
   // Reached when every field is blank, and also when the variable had no value to list.
-  if (nouvelles.isEmpty()) {
+  if (resultat.modalites.isEmpty()) {
     montrerErreur(texteGarderUne());
     return;
   }
   const QString nom = this->nom()->texte();
   creerPar([&](Donnees& d) {
-    return d.recoder(source_, correspondances, nom, source_.libelle, nouvelles, false);
+    return d.recoder(source_, resultat.correspondances, nom, source_.libelle, resultat.modalites, false);
   });
 }
 
@@ -425,34 +505,20 @@
   corps->addWidget(donnees_dialogues::aide(
       texteIu("Exemple : 25 ; 35 ; 50 donne quatre classes. Une borne appartient à la classe du dessus.",
               "Example: 25 ; 35 ; 50 gives four classes. A cut point belongs to the class above.")));
-  auto* apercu = new QWidget;
-  apercu->setObjectName(QStringLiteral("apercu"));
-  apercu_ = new QVBoxLayout(apercu);
-  apercu_->setContentsMargins(0, 0, 0, 0);
-  apercu_->setSpacing(TmEcart::serre);
-  corps->addWidget(apercu);
+  apercu_ = blocApercu();
+  corps->addWidget(apercu_->parentWidget());
   // Sets the starting state: with no cut point typed, the preview is hidden.
   montrerApercu();
 }
 
 // Only the preview is made anew, so the field keeps its focus and cursor.
 void DialogueClasses::montrerApercu() {
-  // `takeAt` only detaches the item, so the widget and the item each have to be disposed of.
-  while (QLayoutItem* item = apercu_->takeAt(0)) {
-    if (QWidget* w = item->widget()) disposition::retirer(w);
-    delete item;
-  }
   const std::optional<QList<double>> bornes = donnees_dialogues::lireBornes(bornes_->texte());
-  // Hides the heading along with the classes while the text cannot be read, for instance at "25 ;
-  // x". The old lines are already removed by then.
-  apercu_->parentWidget()->setVisible(bornes.has_value());
-  if (!bornes) return;
-  apercu_->addWidget(new TmTexte(texteIu("Classes obtenues", "Resulting classes"), TmTypo::corpsFort, TmCouleur::onSurface));
-  for (const QString& nom : donnees_dialogues::nomsDesClasses(AppLocalizations::of(), *bornes)) {
-    auto* ligne = new TmTexte(nom, TmTypo::corps, TmCouleur::onSurface);
-    ligne->setObjectName(QStringLiteral("classe"));
-    apercu_->addWidget(ligne);
-  }
+  // Stays empty while the text cannot be read, for instance at "25 ; x", which hides the heading
+  // along with the classes.
+  QStringList noms;
+  if (bornes) noms = donnees_dialogues::nomsDesClasses(AppLocalizations::of(), *bornes);
+  montrerLignes(apercu_, texteIu("Classes obtenues", "Resulting classes"), noms, QStringLiteral("classe"));
 }
 
 // Reads the text again with the same two functions as the preview, so the classes created bear the
